The loudness measure counts every channel equally, which is right for mono and stereo but not for surround. In sounds of four to eight channels, taken in Vorbis channel order, it should follow BS.1770: the surround pair, or the side pair where there are separate rear channels, counts 1.41 times, and the low-frequency channel of six to eight channels does not count. Otherwise surround readings are misleading. Readings for one to three channels must stay the same.

`weighted_power` filters each channel and adds `y * y` to the frame's total, so every channel has an implied weight of 1. That matches BS.1770 for left, right and centre. The standard, however, gives surround channels at the listener's sides a weight of 1.41, about 1.5 dB, and leaves the low-frequency channel out altogether. The loop never looks at which position `ch` stands for, so it can do neither. The result feeds `loudest_window_lufs`, which mastering uses to derive a gain and the sound check uses for its report, so a wrong weight shifts both.

The weight depends only on the channel count and the channel index, and `Pcm` already carries what is needed for both. I therefore put the mapping in a small local function, `channel_weight`, and scale each square by its result. Letting the caller pass weights would change the interface for something the Vorbis layout already settles. Scaling the samples before the filters would need the square root of each weight, which is harder to compare with the standard. The weight belongs on the power, after both filters.

The mapping follows Vorbis order. With four channels, indices 2 and 3 are the surround pair; with five to eight, indices 3 and 4 are. For six, seven and eight channels the last index is the low-frequency channel and gets 0. In the seven- and eight-channel layouts, indices 3 and 4 are the side channels, and the rear ones behind them keep 1, because the standard raises only channels towards the sides. Any other count falls through to 1. This relies on the decoder handing samples over in Vorbis order, which it probably does, since the samples come from Ogg Vorbis streams; that still has to be checked.

Take a five-channel frame where each filtered value is 0.1. Today the total is 5 times 0.01, or 0.05. With the weights it is 3 times 0.01 plus 2 times 0.0141, or 0.0582, roughly 0.66 dB more. In a six-channel frame where only the last channel is non-zero, with a filtered value of 1, the total today is 1; with the weights it is 0. A stereo frame with 0.1 in both channels gives 0.02 either way, and multiplying by exactly 1.0 does not alter the floating-point result, so existing mono and stereo readings do not move.

Tests can work through `loudest_window_lufs`. The same sine placed in channel 3 of a five-channel sound should read about 1.49 dB above the one placed in channel 0. A six-channel sound with signal only in channel 5 should read minus infinity, like silence. An eight-channel case should give channels 5 and 6 the same reading as channel 0, which guards against raising the rear pair by mistake. A stereo case should confirm that both channels still count equally.

@@ -119,7 +119,30 @@
     double z2_ = 0.0;
 };
 
-// Per frame, the K-weighted squares of the channels, summed.
+// BS.1770's weight for the power of channel `ch` out of `channels`, which stand in Vorbis order.
+// Mono, stereo, three channels and counts without a known layout weigh every channel alike.
+double channel_weight(int channels, int ch) {
+    // About +1.5 dB for the channels towards the listener's sides.
+    constexpr double SURROUND = 1.41;
+    switch (channels) {
+        case 4:  // Front left, front right, surround left, surround right.
+            return ch >= 2 ? SURROUND : 1.0;
+        case 5:  // Front left, centre, front right, surround left, surround right.
+            return ch >= 3 ? SURROUND : 1.0;
+        case 6:  // As for 5, then low frequency.
+        case 7:  // The front three, side left, side right, rear centre, low frequency.
+        case 8:  // The front three, side left, side right, rear left, rear right, low frequency.
+            // The standard leaves the low-frequency channel out of the sum.
+            if (ch == channels - 1) {
+                return 0.0;
+            }
+            return ch == 3 || ch == 4 ? SURROUND : 1.0;
+        default:
+            return 1.0;
+    }
+}
+
+// Per frame, the K-weighted squares of the channels, each times its channel's weight, summed.
 std::vector<double> weighted_power(const ogg_codec::Pcm& pcm) {
     const auto frames = static_cast<std::size_t>(pcm.frames());
     std::vector<double> power(frames, 0.0);
@@ -128,9 +151,10 @@
         // Fresh filters for each channel, so one channel's history never colours the next.
         BiquadFilter shelf(k.shelf);
         BiquadFilter high_pass(k.high_pass);
+        const double weight = channel_weight(pcm.channels, ch);
         for (std::size_t i = 0; i < frames; ++i) {
             const double y = high_pass.process(shelf.process(pcm.at(static_cast<std::int64_t>(i), ch)));
-            power[i] += y * y;
+            power[i] += weight * y * y;
         }
     }
     return power;
